The end-to-end tests cope badly with a program that goes away. If its window disappears while a test reads its title, moves it or sends it a close request, the X error ends the whole test process. If the program ends before it shows a window, opening it still takes the full 15 seconds to fail, and waiting for the size of a vanished window runs to its timeout. A vanished window should give an empty title, a prompt failed wait, or a request without effect. Opening should fail soon after the program ends, and a program that could not be forked should count as exited with 127.

The root of the first problem is how Xlib reports errors. There is one error handler for the whole process, and the default one prints the error and exits. In the present code `geometry` and `screenshot` install `ignore_errors` around their requests, but `title`, `move` and `send_close` do not. If any of those three names a window that no longer exists, the server answers with BadWindow and the test binary ends there.

That exit is worse than a failed check. The default handler calls `exit`, which does not unwind the stack, so the destructors of a running test's local objects do not run. The X server and the program that the test started are then probably left behind, along with temporary files. The remaining tests in the binary do not run either, and the only trace is an Xlib message that does not say which check was being made.

`wait_for_window` is exposed to this even when nothing has gone wrong with the program. It lists the root's children with `XQueryTree` and then calls `title` on each of them. These are separate requests, and a toolkit may well create and destroy a helper window while it starts. Suppose the list holds two windows and the first is destroyed before its name is read. Under the present lines `XFetchName` on the first one triggers the default handler and the process ends. Under the new lines the first one has an empty title, the loop moves on to the second, and that one is returned if it has a name.

The second problem is time. `open` calls `wait_for_window(15s)`, which knows nothing about the process it is waiting for. If the path names a file that does not exist, the child fails in `execve` and exits with 127 almost at once, yet `open` keeps looking at an empty screen for 15 seconds before it returns false. `wait_for_size` behaves similarly: when `geometry` gives `nullopt`, the loop treats the window as not having the size yet and sleeps again, although a destroyed window does not come back.

For the errors I want one scoped object, `ErrorTrap`, instead of more copies of the install, sync and restore sequence. Its constructor installs a recording handler, and its destructor calls `XSync` before it puts the previous handler back. The order matters because Xlib buffers requests: an error from `XMoveWindow` arrives only after the server has processed it. If the old handler were restored first, the late error would still end the process.

I considered installing a silent handler once, in the `XClient` constructor. It would be shorter, but it would also hide mistakes in requests that have nothing to do with the program's window, for example a bad size passed to `cover`. Keeping the trap around the requests that name a window limits the silence to the case that is expected. It also leaves each method free to decide what a failed request means to its caller.

The trap has to remember whether something failed, because `XFetchName` returns zero both for a window without a name and for a window that is gone. `title` can treat the two alike and return an empty string. `wait_for_title` cannot: an unnamed window may still receive its title, but a missing one will not. So I put the fetch into a helper, `fetch_title`, that returns `nullopt` for a missing window and an empty string for an unnamed one, and `title` maps `nullopt` to an empty string.

The handler is a plain function pointer without a user argument, so the failure flag has to be static. That means two traps must not be alive at the same time, since the inner one would reset the flag of the outer one. The methods respect this: `screenshot` calls `geometry` first, and the trap inside `geometry` has ended before `screenshot` creates its own. The same goes for `wait_for_window`, which holds no trap while it calls `title`. I want a comment on the class that states this rule.

For the waits, a boolean answer from one look is not enough, because "not yet" and "not any more" need different treatment. I use a small three-valued `Look` and one loop, `wait_until_there`, that sleeps 20 ms between looks as the present loops do. The loop ends at the first answer other than `not_yet`. `wait_for_size` with a 5 s timeout on a destroyed window now returns false only after the 5 s are over; with the new loop it returns false on the first look. For a live window of 640 by 400 that is asked for 640 by 480, both versions keep looking until the timeout.

`open` needs to ask two questions on each round: is there a named window, and is the program still running. `wait_for_window` has no parameter for the second question, and its signature should stay as it is. So `open` runs the shared loop itself for 15 s and calls `wait_for_window(0ms)` inside it. The window is checked before the process, so a window that is already up is taken without asking about the process. For this a zero timeout has to look exactly once and return without sleeping, which follows from checking the deadline after the look and before the sleep. The present do-while also looks once, but then sleeps 20 ms first.

With the missing file as input, the first look finds no window. If `running` already sees the exit, `open` returns false immediately, and otherwise one of the next looks 20 ms apart notices it. Calling `running` reaps the process, but `Child` keeps the status, so a later `wait_exit` should still give 127. The tests print the program's standard error when opening fails, and that output stays available because the `Child` object is kept.

There is one case where the new `open` could be slower. If the client connection itself fails, `wait_for_window` returns 0 at once, and the present `open` fails at once too. The new loop reads that 0 as "no window yet" and continues as long as the program runs. The program would probably fail to connect to the same display and exit, as it reports a failure to open the display in such a case, so the loop should end early there as well. I accept this rather than change the meaning of the return value.

Since `open` now relies on `running`, a failed `fork` matters more. In that case `pid_` is -1, and to `waitpid` a pid of -1 means any child, so the answer could concern the X server instead of the program. How `wait_exit` uses `pid_` still has to be checked, but the safe course is to settle it in the constructor: when `pid_` is negative, `status_` becomes 127, the same code that a failed `execve` gives. The destructor then also skips `end_process`, because a status is known.

A test should pin down the prompt failure and the survival. Opening a path that does not exist should return false well under 15 seconds, with `wait_exit(0ms)` giving 127 afterwards. After the program has been killed and `exists` has turned false, `title` should be empty, `move` and `send_close` should return, `wait_for_size` and `wait_for_title` should fail long before a generous timeout, and `screenshot` should be empty. I would keep the time limits in such a test loose, since a busy machine can delay both the exit and the looks.

@@ -3,8 +3,10 @@
  * go to temporary files, and inspects its windows through an Xlib connection. XServer learns its
  * display number from Xvfb over a pipe. ProgramInWindow relies on that number: once the server is
  * ok, it connects an XClient, starts the program with DISPLAY set to the server, finds the
- * program's window, moves it to the origin and waits for its size. Child reaps its process by
- * polling and keeps the exit status, and xdotool runs as a Child too.
+ * program's window, moves it to the origin and waits for its size; it gives up early once the
+ * program has ended. The program's window may go away at any moment, so the requests that name it
+ * run under an ErrorTrap, and the waits stop when it is gone. Child reaps its process by polling
+ * and keeps the exit status, and xdotool runs as a Child too.
  */
 #include "x_session.h"
 
@@ -64,6 +66,76 @@
     ::kill(pid, SIGKILL);
     // Reaping the process leaves no zombie behind.
     waitpid(pid, nullptr, 0);
+}
+
+// What one look at the thing waited for gives: it is there, it may still come, or it can no longer
+// come, so that waiting on is pointless.
+enum class Look { there, not_yet, gone };
+
+// Calls look_once every 20 ms until it gives something other than not_yet or the time is up. True
+// only if the last look gave there.
+template <typename LookOnce>
+bool wait_until_there(std::chrono::milliseconds timeout, LookOnce look_once) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const Look look = look_once();
+        if (look != Look::not_yet) return look == Look::there;
+        // The deadline is checked after the look and before the sleep, so a zero timeout looks
+        // exactly once and returns at once; ProgramInWindow::open depends on this.
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Catches the X errors of the requests made while it exists. Xlib has one error handler for the
+// whole process, and the default one exits: the test would stop in the middle without running the
+// destructors that end Xvfb and the program.
+// The failure flag is shared, so two traps must not be alive at the same time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        failed_ = false;
+        previous_ = XSetErrorHandler(record);
+    }
+    // Requests are buffered and their errors arrive later. XSync waits for them while the trap's
+    // handler is still installed; only then does the previous handler come back.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made under the trap has failed, after waiting for the server's answers.
+    bool failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int record(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+
+    // Static because Xlib passes the handler no pointer to the trap.
+    inline static bool failed_ = false;
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// The window's WM_NAME: empty if it has none, nullopt if the window is gone. XFetchName returns
+// zero in both cases, so the trap tells them apart.
+std::optional<std::string> fetch_title(Display* d, Window window) {
+    ErrorTrap trap(d);
+    char* name = nullptr;
+    std::string text;
+    if (XFetchName(d, window, &name) && name) {
+        text = name;
+        XFree(name);
+    }
+    if (trap.failed()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -101,6 +173,9 @@
         // child from running the parent's exit handlers or flushing its copied stdio buffers.
         _exit(127);
     }
+    // Without a process there is nothing to wait for, and waitpid would take a pid of -1 to mean
+    // any child. A failed fork therefore counts as ended, with the code of a failed exec.
+    if (pid_ < 0) status_ = 127;
 }
 
 Child::~Child() {
@@ -191,97 +266,82 @@
 }
 
 // Every 20 ms, lists the root's children in XQueryTree's stacking order, bottom-most first, and
-// returns the first one with a non-empty name. The do-while looks once even with a zero timeout.
+// returns the first one with a non-empty name. A child that goes away between the listing and the
+// reading of its name has an empty title and is passed over. A zero timeout looks once.
 unsigned long XClient::wait_for_window(std::chrono::milliseconds timeout) {
     auto* d = static_cast<Display*>(display_);
     if (!d) return 0;
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    do {
+    Window found = 0;
+    wait_until_there(timeout, [&] {
         Window root_return, parent, *children = nullptr;
         unsigned int count = 0;
-        Window found = 0;
         if (XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) {
             for (unsigned int i = 0; i < count && !found; ++i)
                 if (!title(children[i]).empty()) found = children[i];
             if (children) XFree(children);
         }
-        if (found) return found;
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return 0;
-}
-
-// A window without WM_NAME gives an empty string, which is why wait_for_window passes over unnamed
-// windows.
+        return found ? Look::there : Look::not_yet;
+    });
+    return found;
+}
+
+// A window without WM_NAME and a window that is gone both give an empty string, which is why
+// wait_for_window passes over them.
 std::string XClient::title(unsigned long window) {
-    auto* d = static_cast<Display*>(display_);
-    char* name = nullptr;
-    std::string text;
-    if (XFetchName(d, window, &name) && name) {
-        text = name;
-        XFree(name);
-    }
-    return text;
-}
-
-namespace {
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
-}  // namespace
+    return fetch_title(static_cast<Display*>(display_), window).value_or("");
+}
 
 bool XClient::exists(unsigned long window) { return geometry(window).has_value(); }
 
-// XSync waits for the server's reply, so a BadWindow error for a window that is gone arrives while
-// ignore_errors is still installed. XGetWindowAttributes then returns zero, and the result is
-// nullopt. x and y are relative to the parent window.
+// For a window that is gone the trap catches the BadWindow error, XGetWindowAttributes returns
+// zero, and the result is nullopt. x and y are relative to the parent window.
 std::optional<Geometry> XClient::geometry(unsigned long window) {
     auto* d = static_cast<Display*>(display_);
-    auto previous = XSetErrorHandler(ignore_errors);
+    ErrorTrap trap(d);
     XWindowAttributes a;
-    const Status ok = XGetWindowAttributes(d, window, &a);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    if (!ok) return std::nullopt;
+    if (!XGetWindowAttributes(d, window, &a)) return std::nullopt;
     return Geometry{a.x, a.y, a.width, a.height};
 }
 
-// A window that is missing counts as not having the size yet.
+// A window that is gone does not come back, so the wait fails at once instead of running to its
+// timeout.
 bool XClient::wait_for_size(unsigned long window, int width, int height, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return wait_until_there(timeout, [&] {
         const auto g = geometry(window);
-        if (g && g->width == width && g->height == height) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-}
-
+        if (!g) return Look::gone;
+        return g->width == width && g->height == height ? Look::there : Look::not_yet;
+    });
+}
+
+// An unnamed window may still get its title, so only a window that is gone ends the wait early.
 bool XClient::wait_for_title(unsigned long window, const std::string& wanted, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (title(window) == wanted) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(20ms);
-    }
+    auto* d = static_cast<Display*>(display_);
+    return wait_until_there(timeout, [&] {
+        const auto current = fetch_title(d, window);
+        if (!current) return Look::gone;
+        return *current == wanted ? Look::there : Look::not_yet;
+    });
 }
 
 void XClient::move(unsigned long window, int x, int y) {
     auto* d = static_cast<Display*>(display_);
+    // Moving a window that is gone has no effect. The trap's destructor waits for the server, so
+    // the move is done on return.
+    ErrorTrap trap(d);
     XMoveWindow(d, window, x, y);
-    XSync(d, False);
-}
-
-// The image is read at the size geometry just reported, under the same silenced error handler. The
+}
+
+// The image is read at the size geometry just reported, under an ErrorTrap of its own: a window
+// that goes away or shrinks in between gives no image, and the result is empty. The
 // top byte is masked off, so 0xFFAA5500 becomes 0xAA5500. Pixel (x, y) ends up at index y * width
 // + x.
 std::vector<std::uint32_t> XClient::screenshot(unsigned long window) {
     auto* d = static_cast<Display*>(display_);
     const auto g = geometry(window);
     if (!g) return {};
-    auto previous = XSetErrorHandler(ignore_errors);
+    ErrorTrap trap(d);
     XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(g->width), static_cast<unsigned>(g->height),
                               AllPlanes, ZPixmap);
-    XSync(d, False);
-    XSetErrorHandler(previous);
     if (!image) return {};
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(g->width) * g->height);
@@ -316,8 +376,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone needs no closing, so the error is dropped. The trap's
+    // destructor waits until the server has handled the event.
+    ErrorTrap trap(d);
     XSendEvent(d, window, False, NoEventMask, &event);
-    XSync(d, False);
 }
 
 // Each step needs the one before it: the server must be up before the client connects, and the
@@ -327,8 +389,16 @@
     if (!server.ok()) return false;
     client.emplace(server.display_name());
     program.emplace(std::vector<std::string>{path}, std::vector<std::string>{"DISPLAY=" + server.display_name()});
-    window = client->wait_for_window(15s);
-    if (!window) return false;
+    // A program that has ended shows no window any more, so each round looks for the window first
+    // and then at the process. Its exit status and output stay available in program.
+    const bool shown = wait_until_there(15s, [&] {
+        window = client->wait_for_window(0ms);
+        if (window) return Look::there;
+        return program->running() ? Look::not_yet : Look::gone;
+    });
+    if (!shown) return false;
+    // If the program ends from here on, its window goes with it: the move then has no effect and
+    // wait_for_size fails at once.
     client->move(window, 0, 0);
     return client->wait_for_size(window, 640, 480, 5s);
 }
